The DIB fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. Checking the 16-colour round trip makes two row lookups for every byte of the picture. Every input's DIB bytes are also copied to the heap before the header is looked at, even when the picture is then refused. Please make the harness cheaper per run, so the same fuzzing time covers more inputs. The library calls must still get the same data, and a pixel that differs after the round trip must still trap.

A fuzz target is worth as much as the number of inputs it gets through, so anything the harness does around the library calls is paid for on every run. Two places stand out here: the comparison at the end of PackFourBits, and the copy of the input bytes before the view is built.

The comparison walks every row and, inside it, every byte of Width() * 3. For each byte it calls Row(r) on both views, although r does not change within the inner loop. Row is a member function defined outside the class in the header, so the compiler probably cannot hoist it in a normal build. A fuzzing build probably also instruments each load and each byte compare, which makes this loop far more expensive than it looks.

Take an accepted picture of 200 by 100 pixels with at most 16 colours. Its rows hold 600 bytes of pixels, so the present loop compares 60,000 bytes one at a time and makes 120,000 Row calls. With one std::memcmp per row, the same check takes 200 Row calls and 100 comparisons of 600 bytes. The outcome is the same: if one byte in any row differs, memcmp returns nonzero and the harness traps.

I keep the comparison limited to Width() * 3 bytes and do not compare whole strides. Rows are padded to a multiple of 4 bytes, so a picture 3 pixels wide has 9 pixel bytes and 3 padding bytes per row. The present loop ignores that padding, and the round trip makes no promise about it. Comparing the image as a single block would turn padding into part of the check, so one comparison per row is the right granularity.

Handing a length to memcmp makes it important that both views really have that many bytes. A failed packing or conversion returns an empty DIB, and a view of that is invalid and reports zero sizes. Today the loop would index whatever Row returns for such a view. I put a check of bit count, width and height in front of the row loop, so a wrong shape traps cleanly before any pixel is read. It cannot reject a correct round trip, because ConvertDibTo24Bit gives the same picture at 24 bits and PackFourBits only gets past its early return with a 24-bit view.

The copy is the other cost. All the bytes after the fixed fields go into a vector, yet the view, the palette entries and the first samples need only a span, and the next check returns 0 for an invalid or oversized picture. For an input with 4,000 bytes left and a broken header, the harness now allocates and copies 4,000 bytes and then discards them. Reading through input.Rest() directly costs no allocation there. RotateDib and PressInk take a PackedDib, so the copy is still needed for accepted pictures, but it can wait until just before RotateDib.

Keeping one static buffer across runs would also save the allocation, but spare capacity from an earlier, larger input could hide a read past the end, which is exactly what the target should catch. The span ends where the input ends, so a read past it still leaves the fuzzer's own buffer. The fresh copy for the later calls keeps its exact size too. One difference remains: the span starts partway into the input, so it may not be aligned as a vector's storage is. The interface works in bytes throughout and should not care, but it is worth confirming under the undefined-behaviour sanitizer that the header reader makes no aligned load.

In PackFourBits the colour table is always 64 bytes, so a zero-initialised std::array on the stack replaces a heap allocation and still converts to the span that PackFourBitDib takes. I leave indices as a vector of exactly colours.size() elements. A fixed list of 16 would save another allocation, but with only 5 colours an index read past the fifth would land in valid memory and go unnoticed.

No library call is dropped and none gets different bytes, so the existing corpus keeps its meaning. To check the change, I would replay that corpus and make sure it still passes, including a picture whose width is not a multiple of 4, a single-colour picture and one with exactly 16 colours. Temporarily altering one byte of the round-tripped picture, in the last pixel of a row, should make the target trap, while altering a padding byte should not.

@@ -3,8 +3,11 @@
 // also choose the ink's strength, tilt, seed and resolution), then the DIB
 // bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "Dib.h"
@@ -25,12 +28,26 @@
   DibSample(view, color, -999, -999);
 }
 
+// Traps unless both 24-bit views hold the same picture. Compares a row at a
+// time: looking the rows up again for every byte costs more than the code
+// under test. The padding that ends a row is not part of the picture.
+void RequireSamePixels(const DibView& expected, const DibView& actual) {
+  if (actual.BitCount() != expected.BitCount() || actual.Width() != expected.Width() ||
+      actual.Height() != expected.Height())
+    __builtin_trap();
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) * 3;
+  for (int r = 0; r < expected.Height(); ++r)
+    if (std::memcmp(actual.Row(r), expected.Row(r), rowBytes) != 0) __builtin_trap();
+}
+
 // The 16-colour packing with every colour given an index of its own: the
 // result, read back through its table, must be the picture again.
 void PackFourBits(const DibView& view) {
   const std::vector<std::uint32_t> colours = DistinctColours(view, 16);
   if (colours.empty()) return;
-  std::vector<std::uint8_t> indices(colours.size()), table(64, 0);
+  // Exactly as long as colours, so that a read past its end is caught.
+  std::vector<std::uint8_t> indices(colours.size());
+  std::array<std::uint8_t, 64> table{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     indices[i] = static_cast<std::uint8_t>(i);
     table[4 * i] = static_cast<std::uint8_t>(colours[i]);
@@ -39,10 +56,7 @@
   }
   const PackedDib packed = PackFourBitDib(view, colours, indices, table);
   const PackedDib back = ConvertDibTo24Bit(DibView(packed));
-  const DibView backView(back);
-  for (int r = 0; r < view.Height(); ++r)
-    for (std::size_t b = 0; b < static_cast<std::size_t>(view.Width()) * 3; ++b)
-      if (backView.Row(r)[b] != view.Row(r)[b]) __builtin_trap();
+  RequireSamePixels(view, DibView(back));
 }
 
 }  // namespace
@@ -53,9 +67,10 @@
   const auto rotateSz = input.Take<std::uint8_t>();
   const auto x = input.Take<std::int64_t>();
   const auto y = input.Take<std::int64_t>();
-  const std::vector<std::uint8_t> bytes(input.Rest().begin(), input.Rest().end());
 
-  const DibView view(bytes);
+  // Read in place: a refused picture never needs a copy of its bytes.
+  const std::span<const std::uint8_t> rest = input.Rest();
+  const DibView view(rest);
   DibPaletteEntries(view);
   SampleAround(view, x, y);
   if (!view.Valid() || view.Width() > kMaxFuzzSide || view.Height() > kMaxFuzzSide) return 0;
@@ -65,6 +80,9 @@
   SampleAround(convertedView, x, y);
   PackFourBits(convertedView);
 
+  // Rotation and ink take a PackedDib. A fresh one of the exact size each run,
+  // not a reused buffer, whose spare capacity could hide a read past the end.
+  const PackedDib bytes(rest.begin(), rest.end());
   const PackedDib rotated = RotateDib(bytes, degrees % 3600, rotateSz & 1);
   const DibView rotatedView(rotated);
   SampleAround(rotatedView, x, y);
